Reading a string such as ProductName through VerQueryValue requires the exact name of the string table, for example 040904B0. A caller that does not know the name, or builds it from a Translation value that disagrees with it, gets nothing even though the string is there. Let a path use `*` in place of a name to mean any child, so that `\StringFileInfo\*\ProductName` gives the string from the first table that has it. Paths that find a value today must keep finding the same one, including a node whose key really is `*`.

VerQueryValue reads the root node and then takes the path one name at a time. At each level it scans the children of the current node, and a child is accepted only when EqualsNoCase says that its key equals the name. If the scan finds no such child, the whole query returns false. A caller therefore has to know the key at every level.

That is easy for StringFileInfo or ProductName, but not for the string table between them, whose key is a language and code page in hexadecimal. The usual way to get it is to read `\VarFileInfo\Translation` and format the two numbers, but nothing forces the two to agree. VersionBlockSpec itself carries stringTableName separately from language and codePage. A block with language 0x0409, codePage 0x04B0 and the table name 040904E4 sends such a caller to `\StringFileInfo\040904b0\ProductName`, which returns false although the string is stored.

I want the path itself to express "any child here", and `*` is the obvious spelling. The alternative is to fall back to some other table whenever the named one is missing. That would make queries for a specific language succeed with text in another language, and callers that rely on false would be misled. An explicit `*` leaves ordinary names strict. It also fits the present signature, so callers need no new declaration.

Taking the first child for `*` and carrying on is not enough. Suppose StringFileInfo holds 040704b0 with only Comments, followed by 040904b0 with ProductName. Committing to the first table would fail on `\StringFileInfo\*\ProductName`. The walk has to try the rest of the path under each child in stored order and stop at the first success. That calls for recursion, so the loop moves into a helper, FindNode, which starts from a given node and leaves that node at the result. VerQueryValue keeps reading the root and filling in the value. Ordinary names still go through the loop, so only a `*` adds a stack level. For the two-table block, today's query returns false, because no child has the key `*`; with FindNode the first table fails, the second succeeds, and the result is the second table's ProductName.

A key can be any string, so a child may really be called `*`, and such a path finds it today. I keep the exact scan first and treat `*` as a wildcard only when that scan finds nothing. If the literal child exists but the rest of the path does not exist under it, the query still returns false, as it does now. The difference a caller can notice is that a path containing `*` which returns false today may now return true.

FindNode changes the node it is given even when it fails partway down. The loop over candidates therefore has to compute the position of the next sibling before it descends, since child.end may afterwards belong to a deeper node. A trailing `*` leaves an empty rest, so it names the first readable child. A node without children gives false.

Damaged blocks need a little care too. ReadNode failing on a child ends the scan, because there is no trustworthy length to step over. The same applies when trying candidates for `*`: children before the damage can still be used, while those after it cannot be reached. The existing comment says the name then counts as not found, which is no longer the whole story for `*`, so its wording has to change.

Tests should pin down the 040904E4 block, where the path built from Translation returns false and the `*` path returns the name. They should also cover the two-table case, a string that no table has, a key that is literally `*` stored after another child, and a damaged second table behind a good first one. BuildVersionBlock takes a single table name, so the two-table blocks probably have to be assembled by hand. A query for `\` should still give the fixed part.

@@ -217,14 +217,11 @@
   return true;
 }
 
-}  // namespace
-
-// Walks down from the root node, one name of the path at a time, searching the children of the
-// node reached so far. A path that is empty or only backslashes names the root, whose value is the
-// fixed part.
-bool VerQueryValue(const std::vector<uint8_t>& block, std::u16string_view subBlock, VersionValue* value) {
-  VersionNode node;
-  if (!ReadNode(block, 0, block.size(), node)) return false;
+// Walks down from `node`, one name of the path at a time, searching the children of the node
+// reached so far, and leaves `node` at the one the path names. A path that is empty or only
+// backslashes names the node it starts from. The name "*" stands for any child, unless a child has
+// that very key. After a failure `node` may be any node on the way.
+bool FindNode(const std::vector<uint8_t>& block, std::u16string_view subBlock, VersionNode& node) {
   size_t start = 0;
   while (start < subBlock.size()) {
     if (subBlock[start] == u'\\') {
@@ -239,7 +236,7 @@
     VersionNode child;
     for (size_t at = node.children; at < node.end; ) {
       // A damaged child has no usable length to step over, so its later siblings cannot be reached
-      // and the name counts as not found.
+      // and the scan ends here. "*" can still take a child stored before it.
       if (!ReadNode(block, at, node.end, child)) break;
       if (EqualsNoCase(child.key, name)) {
         found = true;
@@ -247,9 +244,35 @@
       }
       at = Align4(child.end);
     }
-    if (!found) return false;
+    if (!found) {
+      if (name != u"*") return false;
+      // The first child under which the rest of the path exists is taken.
+      const std::u16string_view rest = subBlock.substr(stop);
+      for (size_t at = node.children; at < node.end; ) {
+        if (!ReadNode(block, at, node.end, child)) break;
+        // Kept now, since the search below moves `child` further down.
+        const size_t next = Align4(child.end);
+        if (FindNode(block, rest, child)) {
+          node = child;
+          return true;
+        }
+        at = next;
+      }
+      return false;
+    }
     node = child;
   }
+  return true;
+}
+
+}  // namespace
+
+// A path that is empty or only backslashes names the root, whose value is the fixed part.
+// "\StringFileInfo\*\ProductName" gives the name from the first string table that has one, for
+// callers that do not know the table's language and code page.
+bool VerQueryValue(const std::vector<uint8_t>& block, std::u16string_view subBlock, VersionValue* value) {
+  VersionNode node;
+  if (!ReadNode(block, 0, block.size(), node) || !FindNode(block, subBlock, node)) return false;
   // The result points into `block`, which must stay alive and unchanged while it is used. A null
   // `value` just asks whether the sub-block exists.
   if (value) *value = {block.data() + node.value, node.valueSize, node.text};
